When Scalar::compare cannot order two values, it answers Order::NONE without saying why. A NaN, a text that is neither a number nor a version, and a number beside a version all look alike, so a condition that unexpectedly fails to match is hard to explain. A parameter with an unknown type code also silently becomes an empty text.

Setting KY_SCALAR_TRACE in the environment should put one line on standard error for each such comparison, naming both values and the reason, and one for each such parameter. Results must stay the same, and without the variable nothing is written.

Scalar::compare has two ways to end in Order::NONE, and the caller cannot tell them apart. Either both sides read as numbers and compareNumbersOf finds no order, or the pair falls through the number and the version attempts to the final return. Both outcomes are legitimate results, so I do not want to turn them into errors. What is missing is a way to see which one happened and with which values. The condition code builds BARE and QUOTED literals and compares them with scalars made from parameters, so an unexplained NONE probably shows up as a condition that just does not match.

The constructor has a quieter version of the same problem. It leaves the choice of type to visitType, which makes no call for a code that is none of the twelve value types. The Scalar then keeps its defaults, which are Kind::TEXT and an empty text. Beside another TEXT or a QUOTED literal, that empty text is ordered by bytes and gives a real answer such as LESS. A message in compare alone would therefore miss this case, so the constructor needs its own.

The signature of compare has no error pool, and the one in the constructor is a local that is thrown away. Passing a pool in would change the interface and its callers, and it would record ordinary mismatches as errors. A trace on standard error, off unless the environment asks for it, keeps the interface and the results as they are. I name the variable KY_SCALAR_TRACE. Its presence is what counts, so an empty value switches the trace on as well.

I read the variable once, through a function-local static in isTracing. Conditions may be evaluated for many parameters, and a getenv call for each unordered pair is needless. The initialisation of such a static is thread-safe, but the setting is fixed from its first use. Setting the variable later in the same process has no effect, so a test has to set it before the first Scalar is made from a parameter or the first pair turns out unordered.

For the NaN case, take a float parameter holding a positive NaN and the bare literal 3. At present both sides read as numbers, compareNumbersOf gives NONE, and compare returns it without a word. With the trace on, the result is still NONE, and standard error gets: KyScalar: no order between number nan and bare "3": a NaN has no order. I can state that reason flatly because any two numbers that are not NaN do have an order.

For the other case, take a text parameter "12abc" and the bare literal 12. The number reader requires the whole text to be used, so "12abc" is refused, and reading it as a version should fail at the letter too. Today the final return gives a bare NONE. Now the line says: KyScalar: no order between text "12abc" and bare "12": not both numbers, nor both versions. The same reason fits a number beside a version, because the kinds and values named in the line show what clashed.

The values need some care when they are printed. A number goes through std::to_chars, which handles all four alternatives of the variant and gives the shortest text that reads back to the same value, so 0.1f appears as 0.1 and not as a widened double. A text parameter may hold line breaks or NUL characters. A line break would split the message and a NUL would cut it short in fprintf, so inQuotes replaces every byte below 0x20 with a question mark. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.

The helper that describes a side lives in the unnamed namespace and cannot reach the private members of Scalar. I therefore have compare hand over m_number and m_version, and I make the helper a template so that it never has to name the private Number alias. A small lambda in compare writes the line and returns Order::NONE, so both exits share the format. The strings are only built inside the isTracing check, so an untraced comparison pays for one test of a flag, and only when it has no order.

In the constructor I test getTypeAsCString, which is documented to return an empty text for any code outside the twelve. That leaves the visitType call and its lambda alone. The message gives the address and the type code in hexadecimal. A parameter that hangs in no tree has an empty address, so its line shows empty quotes, but the code is still there.

A test should run with the variable set and pin down the two lines above together with the unchanged NONE. It should also cover a parameter with an unknown type code, a text containing a line break that stays on one line, and an ordered pair such as 3 and 4, which writes nothing. A second process without the variable should confirm that standard error stays empty.

@@ -5,11 +5,15 @@
  * sides as numbers, or failing that as versions; a text beside a float is read as a float. Pairs
  * of integer and floating or signed and unsigned numbers go through compareExactly or
  * compareNumbers, so neither side is rounded, and pairs that cannot be ordered give Order::NONE.
+ * With KY_SCALAR_TRACE set in the environment, Scalar::compare tells on standard error why it gives
+ * NONE, and the constructor tells of a parameter whose type is unknown.
  */
 #include "KyScalar.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "KyValueTypes.h"
@@ -100,6 +104,48 @@
   // The whole text must be used, so "12abc" and the empty text fail.
   return result.ec == std::errc() && result.ptr == last;
 }
+
+// Whether KY_SCALAR_TRACE is set, to whatever value. It is looked up once, at the first call.
+bool isTracing()
+{
+  static const bool isSet = std::getenv("KY_SCALAR_TRACE") != nullptr;
+  return isSet;
+}
+
+// A text as the trace shows it: on one line, and not cut short by a NUL.
+std::string inQuotes(const std::string& text)
+{
+  std::string result = '"' + text + '"';
+  for (char& c : result)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return result;
+}
+
+// Kind and value for the trace. The number and the version are the scalar's own, which only its
+// members can reach.
+template <typename Number>
+std::string described(const Scalar& scalar, const Number& number, const KyCVersion& version)
+{
+  switch (scalar.kind())
+  {
+    case Scalar::Kind::NUMBER:
+    {
+      char digits[32];    // the longest double takes 24 characters
+      const auto print = [&](auto value) { return std::to_chars(digits, digits + sizeof(digits), value).ptr; };
+      return "number " + std::string(digits, std::visit(print, number));
+    }
+    case Scalar::Kind::VERSION:
+      return std::string("version ") + version.toString().c_str();
+    case Scalar::Kind::TEXT:
+      return "text " + inQuotes(scalar.text());
+    case Scalar::Kind::BARE:
+      return "bare " + inQuotes(scalar.text());
+    case Scalar::Kind::QUOTED:
+      return "quoted " + inQuotes(scalar.text());
+  }
+  return "unknown";
+}
+
 // Whether a whole number below those of 64 bits was rounded to the lowest of them.
 bool isBelowAllIntegers(const std::string& text, double rounded)
 {
@@ -123,6 +169,10 @@
 
 Scalar::Scalar(const KyCInventoryParameter& parameter)
 {
+  // visitType makes no call for an unknown type code, and the Scalar stays an empty TEXT.
+  if (isTracing() && *parameter.getTypeAsCString() == '\0')
+    std::fprintf(stderr, "KyScalar: parameter \"%s\" has the unknown type 0x%X and is taken as an empty text\n",
+                 parameter.getAddress().toString().c_str(), parameter.getType());
   // The lambda gets a type tag for the parameter's type. Integers widen to long long or unsigned
   // long long by their sign, and float and double stay as they are.
   visitType(parameter.getType(),
@@ -222,6 +272,14 @@
 {
   const auto isOneOf = [&](Kind kind) { return a.m_kind == kind || b.m_kind == kind; };
   const bool isAnyBare = isOneOf(Kind::BARE);
+  const auto unordered = [&](const char* reason)
+  {
+    if (isTracing())
+      std::fprintf(stderr, "KyScalar: no order between %s and %s: %s\n",
+                   described(a, a.m_number, a.m_version).c_str(),
+                   described(b, b.m_number, b.m_version).c_str(), reason);
+    return Order::NONE;
+  };
   // Two texts of kind TEXT or QUOTED order by bytes, so "10" comes before "9".
   if (!isOneOf(Kind::NUMBER) && !isOneOf(Kind::VERSION) && !isAnyBare) return order(a.m_text, b.m_text);
   Number numberA;
@@ -230,10 +288,14 @@
   // Numbers are tried only when neither side is a version. Otherwise, or when either side is not a
   // number, both sides must read as versions; a NUMBER never does, so a number beside a version
   // gives NONE.
-  if (!isVersion && a.toNumber(b, numberA) && b.toNumber(a, numberB)) return compareNumbersOf(numberA, numberB);
+  if (!isVersion && a.toNumber(b, numberA) && b.toNumber(a, numberB))
+  {
+    const Order result = compareNumbersOf(numberA, numberB);
+    return result == Order::NONE ? unordered("a NaN has no order") : result;
+  }
   KyCVersion versionA;
   KyCVersion versionB;
   if (a.toVersion(versionA) && b.toVersion(versionB)) return order(versionA, versionB);
-  return Order::NONE;
+  return unordered("not both numbers, nor both versions");
 }
 }    // namespace KyNInventoryKit
